CartelVirtual goes on without its window when no display is named in the environment, but not when one is named and cannot be used. With a stale DISPLAY, a compositor that is gone or a QT_QPA_PLATFORM that Qt cannot load, Qt aborts the program, so the line never comes up, although it needs no window. The sign should run without its window in that case too. It should say on stderr that the display could not be opened, with the settings that named it. Starting with a working display, with no display named or with --sin-ventana should behave as today.

The decision between window and no window rests on hayPantalla(), which only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That says that somebody named a display, not that the display answers. When the function returns true, main goes straight to conVentana(), whose first statement constructs a QApplication. If Qt cannot initialise any platform plugin there, it reports a fatal message and aborts the process. No exception or return value reaches this code, so main never gets to the fallback below it, and the Linea is never constructed.

The gap is awkward because the program already has the right answer for a missing display: it prints a notice on stderr and runs the line under a QCoreApplication, as --sin-ventana does. A terminal that outlives its forwarded X session is in practically the same situation as one that never had a display, yet the first gives an abort and the second a working sign. Whoever records into the port cares about the line, and the line does not depend on the window.

The question to answer is therefore whether Qt can open the display, and Qt answers it only by surviving or dying. I let it do so in a child process: pantallaAbre() forks, the child constructs a QGuiApplication and leaves with _exit(0), and the parent reads the exit status. QGuiApplication is enough because the platform plugin is loaded at that level, and the child goes through the same choice of platform that the real QApplication makes afterwards.

The alternative would be to connect to the X or Wayland socket by hand. That means parsing DISPLAY, dealing with authorisation and guessing which platform Qt prefers when several variables are set, and it still says nothing about a QT_QPA_PLATFORM whose plugin is missing. Catching the abort inside the main process is no better, since a half-built QApplication cannot be replaced by a QCoreApplication. The fork keeps the failed attempt out of the process that runs the sign. It is acceptable here because it happens before conVentana() starts its thread and before any Qt application object exists. The line is a pseudo-terminal, so the program is tied to POSIX anyway.

The child should be quiet. I install a message handler in it that drops everything and calls _exit(1) on QtFatalMsg, so a failed trial leaves neither Qt's long English text nor a core file. Nothing useful is lost when the display works, because the real QApplication is built in the parent with Qt's normal handler and can repeat its own warnings. A child that ends in some other way, through a signal or a non-zero exit from a library, also counts as a display that does not open. Libraries that write to stderr directly may still do so, which is harmless.

The notice needs its own text. The present one says that there is no graphical display and lists the three variables as absent, which would be false when DISPLAY is set. I turn hayPantalla() into pantallaIndicada(), which returns the non-empty variables as name and value, or an empty QByteArray when there are none. The same result then drives both the decision and the message, and the reader sees which setting to correct. The existing sentence stays word for word for the case where nothing is named.

Take DISPLAY=localhost:10.0 with the other two variables unset and nothing listening there. Today hayPantalla() returns true, conVentana() builds the QApplication, and the process aborts without a line. With the change, pantallaIndicada() gives "DISPLAY=localhost:10.0", the child exits with 1, pantallaAbre() returns false, and stderr gets "CartelVirtual: la pantalla gráfica indicada (DISPLAY=localhost:10.0) no se pudo abrir: sigue sin ventana, como con --sin-ventana." The line then runs, and main returns what ejecutar() gives.

With QT_QPA_PLATFORM=offscreen the present code opens the window on that platform, and so does the new code: the child exits with 0 and conVentana() is called with the same arguments. QGuiApplication may rewrite argc and argv, but it does so in the child's copy of memory, so the parent passes on what it received. The cost is a second, short start of Qt before the window. With no variable set, or with --sin-ventana, there is no fork at all.

If fork() fails, or waitpid() fails with anything but EINTR, the trial has no verdict. I return true there, which leaves the outcome to QApplication as now, because losing the window on a working desktop would be the worse surprise. This also covers a parent process that left SIGCHLD ignored, where waitpid() gives ECHILD. A display that disappears between the trial and the real start still ends the program, and the check cannot prevent that.

A test should start the program with a QT_QPA_PLATFORM that names no plugin, and check that the port link appears, that stderr contains that setting and that SIGTERM ends the sign normally. A second one should pin the old notice when the three variables are empty, and a third should check that offscreen prints neither notice. The comment above conVentana() also has to say that it needs a display that opens, since its QApplication remains fatal otherwise.

@@ -7,23 +7,67 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
-/// Whether Qt has somewhere to show a window: a display, or a platform named on purpose.
-bool hayPantalla()
+/// Where the environment tells Qt to show a window, a display or a platform named on purpose,
+/// as "NAME=value, ..."; empty when it names none. What it names may still not open.
+QByteArray pantallaIndicada()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray indicada;
+    for (const char *nombre : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(nombre))
+            continue;
+        if (!indicada.isEmpty())
+            indicada += ", ";
+        indicada += nombre;
+        indicada += '=';
+        indicada += qgetenv(nombre);
+    }
+    return indicada;
+}
+
+/// Qt's messages in the process that only tries the display: none is shown, and a fatal one
+/// ends that process without a core file.
+void callarPrueba(QtMsgType tipo, const QMessageLogContext &, const QString &)
+{
+    if (tipo == QtFatalMsg)
+        ::_exit(1);
+}
+
+/// Whether Qt can open the display it is told to use. Qt aborts the program when it cannot, so
+/// a child process tries it first. Called before there is any thread or Qt application. When
+/// it cannot be tried the answer is yes, and the window's own start decides.
+bool pantallaAbre(int argc, char *argv[])
+{
+    const pid_t hijo = ::fork();
+    if (hijo < 0)
+        return true;
+    if (hijo == 0) {
+        qInstallMessageHandler(callarPrueba);
+        QGuiApplication prueba(argc, argv);
+        ::_exit(0);
+    }
+    int estado = 0;
+    while (::waitpid(hijo, &estado, 0) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 /// The sign with its window: the line runs on a thread of its own, so that its timing never
-/// waits for painting, and the window watches it.
+/// waits for painting, and the window watches it. Needs a display that opens (pantallaAbre):
+/// without one, QApplication ends the program.
 int conVentana(int &argc, char *argv[], const cartel::Opciones &opciones)
 {
     QApplication app(argc, argv);
@@ -76,11 +120,19 @@
     }
 
     if (!analisis.opciones.sinVentana) {
-        if (hayPantalla())
+        const QByteArray indicada = pantallaIndicada();
+        if (indicada.isEmpty()) {
+            std::fputs("CartelVirtual: no hay pantalla gráfica (DISPLAY, WAYLAND_DISPLAY ni "
+                       "QT_QPA_PLATFORM): sigue sin ventana, como con --sin-ventana.\n",
+                       stderr);
+        } else if (pantallaAbre(argc, argv)) {
             return conVentana(argc, argv, analisis.opciones);
-        std::fputs("CartelVirtual: no hay pantalla gráfica (DISPLAY, WAYLAND_DISPLAY ni "
-                   "QT_QPA_PLATFORM): sigue sin ventana, como con --sin-ventana.\n",
-                   stderr);
+        } else {
+            std::fprintf(stderr,
+                         "CartelVirtual: la pantalla gráfica indicada (%s) no se pudo abrir: "
+                         "sigue sin ventana, como con --sin-ventana.\n",
+                         indicada.constData());
+        }
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("CartelVirtual"));
